The run fuzzer only ever gives the program one database, though the command line takes several and reads each of them in both passes. Nothing therefore exercises a key that a later database defines again, a "*" reference filled from two files, or the order in which the files are reported and written. I want an input to be able to carry a second database after its present parts, with the output, labels and counters checked for each file in each pass and compared between the two runs. Inputs without that extra part should keep the command line they have now.

The fuzzer builds its command line from four fixed arrays, `wordlark`, `paper`, `db` and `-v5`, in both `whole_run` and `phase_by_phase`. So `database_list` always holds one name. The program is written for more: `read_databases` reads every file of the list in pass 0 and then all of them again in pass 1, and the list is kept in command-line order. The phase-by-phase loop already walks `database_list`, but with one element that walk proves nothing about order or about state carried from file to file.

That carried state is where I expect mistakes to hide. A label's `resolved` is 1 once a line has been written for it, and a second database that defines the same key has to find it that way and write nothing. With one file this is tested only for a key repeated inside that file. A fault in how one file ends and the next begins has no input that could show it.

The second database has to come from the fuzzer's bytes, so it needs a part of its own. I put it last, as part 5, rather than next to `db.gdf`. If it became part 2, the files `a`, `b` and `c` would each move by one, and saved inputs would change their meaning. At the end, an input with five parts or fewer is cut exactly as before.

One kind of input does read differently. With `part_count` at 5, text behind a fifth separator probably just stays inside `c`; with 6 it becomes `db2.gdf`. I accept that, because such inputs should be rare and they now reach the new case.

I name `db2` on the command line only when the input has the part. Naming it always would add an open failure to each pass of every older input, and a missing database is already covered, because `db` is named even when there is no part 1. The conditional keeps `wordlark paper db -v5` for those inputs. Since both runs must use the same arguments, I build them in one helper instead of keeping two sets of arrays in step.

On standard output the present code expects `(db.gdf ` and a closing parenthesis twice, once per pass. The new loop goes over the passes and, inside each, over the databases that exist, and takes the name from `part_names`. With both files the expected sequence is `(db.gdf ...)(db2.gdf ...)(db.gdf ...)(db2.gdf ...)`. If the program read one file through both passes before the other, the check on the second parenthesis would fail.

I still append the markers of all files to one string per pass. The existing checks on the marker characters, and those on `markers` that follow, then keep working on whole passes. Beside that I store a tally per pass and file: `o` for lines, `i` for keys already resolved, `x` for parse errors. The totals alone would miss an error charged to the wrong file when the sums happen to agree.

The phased run builds the same tallies independently, from the differences of `db_success`, `db_already_defined` and `db_parse_errors` around each `read_database` call. Comparing the two sets at the end ties each file's printed markers to the counters. A file that cannot be opened leaves its tally at zero, which is also what the whole run stores for a part that does not exist.

Take an input with one stored label, key `alpha`, which both databases define correctly once. Under the present lines the second definition cannot be supplied as a database at all. Only `db.gdf` is read, and pass 0 prints a single `o`. Under the new lines the markers of pass 0 should be `o` for `db.gdf` and `i` for `db2.gdf`. The tallies of pass 0 are then 1, 0, 0 for the first file and 0, 1, 0 for the second, and the `.wls` file holds one line.

If instead the only label is `*` and the two files hold different keys, pass 0 resolves nothing and pass 1 should write one line from each file. The label goes from 0 to 1 while `db.gdf` is read and stays at 1 through `db2.gdf`. My check must therefore not demand that a file that writes lines in pass 1 also changes a label. It only demands the reverse: a label that changed has a line among those of that file.

In pass 0 the relation is stricter. The present code compares the number of lines with the number of resolved labels once, after the whole pass, and accepts a line that names any resolved label. I move this to the end of each file and compare only the labels that the file itself resolved. A line in `db2.gdf`'s share for a label that `db.gdf` had already resolved now fails, even if another label was resolved without a line and the count still came out right.

To know which lines belong to a file, I keep the text of `paper.wls` as the previous file left it. The new text must start with the old one, and only the rest is split into lines. This also checks that a later database never disturbs output already written. It costs one more read of a small file per database, which I think is acceptable in a fuzzer that already reads its outputs back after each pass.

The two pass 1 conditions on counters become per-file conditions. Parse errors of a file in pass 1 must equal those of the same file in pass 0, and `already_defined` must be 0 for each file in pass 1. These imply the present conditions, that the total doubles and that the number of keys already defined stands still, so nothing is loosened. `pass0_lines` is now the sum of the pass 0 tallies, which equals the number of labels resolved there because every file is held to that equality.

Two smaller places have to follow. The loop that replaces `/` and counts `@input` skips part 1, because it is a database and not an aux file, so part 5 must be skipped as well. The comment at the top describes the parts, the command line and the expected output, and it would be wrong without the second file. For a first corpus I would pin three inputs: the same key in both databases, a `*` reference with a key in each, and an empty second database, which must still be reported in both passes.

@@ -1,9 +1,10 @@
 // Fuzzes a whole run in process. The fuzzer's bytes are cut at each separator line
-// "\n--8<--\n" into up to five files, written into a work directory of their own:
+// "\n--8<--\n" into up to six files, written into a work directory of their own:
 //
 //   part 0  paper.aux   the aux file of the run
-//   part 1  db.gdf      its database file
+//   part 1  db.gdf      its first database file
 //   part 2  a, part 3  b, part 4  c   files that "\@input{a}" and so on can include
+//   part 5  db2.gdf     its second database file, named to the run only when it is there
 //
 // A part that is not there is a missing file. Every '/' of an aux part becomes '_', so that
 // includes stay inside the work directory (a document that includes /dev/zero never ends,
@@ -11,18 +12,18 @@
 // over and over through several levels is read a number of times that grows exponentially,
 // by design.
 //
-// Each input runs twice: once through wordlark_main as "wordlark paper db -v5", with
-// standard output and standard error captured, and once phase by phase through the same
-// functions, which shows the state between the two database passes. run_reset comes after
-// each. Checked:
+// Each input runs twice: once through wordlark_main as "wordlark paper db -v5", or as
+// "wordlark paper db db2 -v5" with a second database, with standard output and standard
+// error captured, and once phase by phase through the same functions, which shows the state
+// after each database file of each pass. run_reset comes after each. Checked:
 //   - exit status 0 (the aux file exists); every LF written anywhere is part of a CR LF and
 //     every CR is followed by a LF;
 //   - the stored labels: aux_success of them, no two with the same label and list, fields
 //     of 1 to 128 bytes without "}", a LF only as the last byte of the page;
-//   - standard output: the banner first; after the aux summary exactly "(db.gdf M0)(db.gdf
-//     M1)" (nothing when db.gdf is missing), where M0 and M1 are the markers of the two
-//     passes; then the database summary, one line per unresolved label, the count and the
-//     closing line, all as the final state gives them;
+//   - standard output: the banner first; after the aux summary exactly "(db.gdf M0)(db2.gdf
+//     M0)(db.gdf M1)(db2.gdf M1)" (without the files that are missing), where M0 and M1 are
+//     the markers of each file in the two passes; then the database summary, one line per
+//     unresolved label, the count and the closing line, all as the final state gives them;
 //   - the markers agree with the counters: M0 has one "o" per line of pass 0, one "i" per
 //     key already resolved, one "x" per parse error; M1 the same "x" count, no "i", and
 //     no "o" at all when there is no "*" label;
@@ -32,8 +33,11 @@
 //     no label twice; pass 1 resolves only "*" labels, with lines that carry their list,
 //     modes and page, and none for a key that the list names explicitly; db_success is the
 //     number of .wls lines;
+//   - the same holds file by file: each label that a database file resolves has a line among
+//     those of that file, and no file changes the lines written before it;
 //   - both runs write the same .wls, the same number of lines in pass 0, and end with the
-//     same counters.
+//     same counters; each database file gives both the same lines, keys already resolved and
+//     parse errors in each pass.
 #include "aux_reader.hpp"
 #include "database.hpp"
 #include "globals.hpp"
@@ -41,6 +45,7 @@
 #include "main.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +62,12 @@
 namespace {
 
 constexpr std::string_view separator = "\n--8<--\n";
-constexpr const char* part_names[] = {"paper.aux", "db.gdf", "a", "b", "c"};
-constexpr int part_count = 5;
+constexpr const char* part_names[] = {"paper.aux", "db.gdf", "a", "b", "c", "db2.gdf"};
+constexpr int part_count = 6;
+// The databases in command-line order: their parts, and their names as arguments.
+constexpr std::size_t database_count = 2;
+constexpr std::size_t database_parts[database_count] = {1, 5};
+constexpr const char* database_args[database_count] = {"db", "db2"};
 constexpr std::size_t include_limit = 16;
 constexpr std::string_view line_end = "|WordlarkNull}{0}\r\n";
 
@@ -249,10 +258,22 @@
     }
 }
 
+// What one pass took from one database file.
+struct FileTally {
+    long long lines;           // .wls lines written: "o" on standard output
+    long long already_defined; // keys already resolved: "i"
+    long long parse_errors;    // "x"
+    bool operator==(const FileTally&) const = default;
+};
+
+// By pass, then by database; all zero for a file that is missing.
+using FileTallies = std::array<std::array<FileTally, database_count>, 2>;
+
 struct Outcome {
     std::string wls;
     long long counters[7];
     long long pass0_lines;
+    FileTallies files{};
 };
 
 Outcome outcome(long long pass0_lines) {
@@ -268,12 +289,34 @@
     return text;
 }
 
+// The arguments of a run. The first database is named even when it is missing, the second
+// only when the input has it.
+std::vector<std::string> command_line(const std::vector<std::string>& parts) {
+    std::vector<std::string> args = {"wordlark", "paper"};
+    for (std::size_t d = 0; d < database_count; ++d) {
+        if (d == 0 || parts.size() > database_parts[d]) {
+            args.emplace_back(database_args[d]);
+        }
+    }
+    args.emplace_back("-v5");
+    return args;
+}
+
+// The argv of args, valid while args is unchanged.
+std::vector<char*> argument_pointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The whole run through wordlark_main, its standard streams captured in files that no
 // include can name (they are in a subdirectory).
 Outcome whole_run(const std::vector<std::string>& parts) {
-    bool database_exists = parts.size() > 1;
-    char arg0[] = "wordlark", arg1[] = "paper", arg2[] = "db", arg3[] = "-v5";
-    char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+    std::vector<std::string> args = command_line(parts);
+    std::vector<char*> argv = argument_pointers(args);
 
     int out = open("streams/stdout", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open("streams/stderr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -281,7 +324,7 @@
     int saved_out = dup(1), saved_err = dup(2);
     dup2(out, 1);
     dup2(err, 2);
-    int status = wordlark_main(4, argv);
+    int status = wordlark_main(static_cast<int>(args.size()), argv.data());
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     close(saved_out);
@@ -337,24 +380,30 @@
     check(rest.ends_with(tail), "stdout does not end with the summary, unresolved and closing");
     rest.remove_suffix(tail.size());
 
-    std::string markers[2];
-    if (database_exists) {
-        for (std::string& pass_markers : markers) {
-            check(rest.starts_with("(db.gdf "), "no (db.gdf on stdout");
-            rest.remove_prefix(8);
-            std::size_t close = rest.find(')');
-            check(close != std::string_view::npos, "no ) after db.gdf");
-            pass_markers = rest.substr(0, close);
-            rest.remove_prefix(close + 1);
-        }
-    }
-    check(rest.empty(), "stdout between the summaries is not (db.gdf ...)(db.gdf ...)");
-    check(markers[0].find_first_not_of("oix") == std::string::npos, "pass 0 markers");
-    check(markers[1].find_first_not_of("o.x") == std::string::npos, "pass 1 markers");
-
     auto count = [](const std::string& text, char c) {
         return static_cast<long long>(std::count(text.begin(), text.end(), c));
     };
+    std::string markers[2]; // of all files of the pass, one after the other
+    for (std::size_t pass = 0; pass <= 1; ++pass) {
+        for (std::size_t d = 0; d < database_count; ++d) {
+            if (parts.size() <= database_parts[d]) {
+                continue;
+            }
+            std::string head = "(" + std::string(part_names[database_parts[d]]) + " ";
+            check(rest.starts_with(head), "a database file is not on stdout in its turn");
+            rest.remove_prefix(head.size());
+            std::size_t close = rest.find(')');
+            check(close != std::string_view::npos, "no ) after the markers of a database file");
+            std::string text(rest.substr(0, close));
+            rest.remove_prefix(close + 1);
+            result.files[pass][d] = {count(text, 'o'), count(text, 'i'), count(text, 'x')};
+            markers[pass] += text;
+        }
+    }
+    check(rest.empty(), "stdout between the summaries is not one (file ...) per pass and file");
+    check(markers[0].find_first_not_of("oix") == std::string::npos, "pass 0 markers");
+    check(markers[1].find_first_not_of("o.x") == std::string::npos, "pass 1 markers");
+
     std::size_t lines = wls_lines(result.wls).size();
     check(static_cast<long long>(lines) == db_success, "db_success != .wls lines");
     check(count(markers[0], 'o') + count(markers[1], 'o') == db_success, "o markers");
@@ -371,67 +420,105 @@
     return result;
 }
 
-// The same run phase by phase, as wordlark_main sequences it.
-Outcome phase_by_phase() {
-    char arg0[] = "wordlark", arg1[] = "paper", arg2[] = "db", arg3[] = "-v5";
-    char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+std::vector<std::int16_t> resolved_states(const std::vector<Label*>& labels) {
+    std::vector<std::int16_t> states;
+    for (const Label* label : labels) {
+        states.push_back(label->resolved);
+    }
+    return states;
+}
+
+// One pass over one database file, given the resolved states before it and the .wls lines it
+// wrote: each label it resolved has a line there, and in pass 0 each line has such a label.
+void check_file_lines(std::size_t pass, const std::vector<Label*>& labels,
+                      const std::vector<std::int16_t>& before,
+                      const std::vector<std::string>& lines) {
+    std::vector<const Label*> resolved_now;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label* label = labels[i];
+        if (label->resolved == before[i]) {
+            continue;
+        }
+        check(label->resolved == 1, "a resolved label became unresolved");
+        check(pass == 0 || label_texts(*label).label == "*",
+              "pass 1 resolved a label that is not *");
+        check(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) {
+                              return line_is_for(line, label, pass == 0);
+                          }),
+              "a database file resolved a label without a .wls line for it");
+        resolved_now.push_back(label);
+    }
+    if (pass == 1) {
+        return;
+    }
+    check(lines.size() == resolved_now.size(), "pass 0: .wls lines != labels resolved");
+    for (const std::string& line : lines) {
+        check(std::any_of(resolved_now.begin(), resolved_now.end(),
+                          [&](const Label* label) { return line_is_for(line, label, true); }),
+              "pass 0: a .wls line for no label of its key that the file resolved");
+    }
+}
+
+// The same run phase by phase, as wordlark_main sequences it, checked after every file.
+Outcome phase_by_phase(const std::vector<std::string>& parts) {
+    std::vector<std::string> args = command_line(parts);
+    std::vector<char*> argv = argument_pointers(args);
 
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int saved_out = dup(1), saved_err = dup(2);
     dup2(null, 1);
     dup2(null, 2);
-    progname = static_cast<char*>(std::malloc(sizeof arg0));
-    std::memcpy(progname, arg0, sizeof arg0);
-    check(parse_args(4, argv) == 0 && open_outputs() == 0, "setting up a run failed");
+    progname = static_cast<char*>(std::malloc(args[0].size() + 1));
+    std::memcpy(progname, args[0].c_str(), args[0].size() + 1);
+    check(parse_args(static_cast<int>(args.size()), argv.data()) == 0 && open_outputs() == 0,
+          "setting up a run failed");
     check(read_aux_file(aux_name.c_str()) == 0, "read_aux_file failed on an existing file");
 
     std::vector<Label*> labels = stored_labels();
-    std::vector<std::int16_t> after_pass0;
-    long long parse_errors0 = 0, already_defined0 = 0;
-    for (int pass = 0; pass <= 1; ++pass) {
+    FileTallies files{};
+    std::string wls; // the .wls file as the database files read so far left it
+    std::vector<std::int16_t> resolved = resolved_states(labels);
+    for (std::size_t pass = 0; pass <= 1; ++pass) {
+        std::size_t d = 0;
         for (const ListNode* node = database_list.first; node != nullptr; node = node->next) {
-            const char* name = static_cast<const std::string*>(node->data)->c_str();
+            const std::string& name = *static_cast<const std::string*>(node->data);
+            check(d < database_count && name == part_names[database_parts[d]],
+                  "database_list is not the databases in command-line order");
+            const FileTally start{db_success, db_already_defined, db_parse_errors};
             TextReader file;
-            if (text_open(file, name) == 0) {
-                read_database(pass, file, name);
+            if (text_open(file, name.c_str()) == 0) {
+                read_database(static_cast<int>(pass), file, name.c_str());
                 text_close(file);
             }
-        }
-        text_flush(output_stream);
-        std::vector<std::string> lines = wls_lines(written_output("paper.wls", output_stream));
-        check(static_cast<long long>(lines.size()) == db_success, "db_success != .wls lines");
-        if (pass == 0) {
-            long long resolved = 0;
-            for (const Label* label : labels) {
-                after_pass0.push_back(label->resolved);
-                resolved += label->resolved;
+            FileTally& tally = files[pass][d];
+            tally = {db_success - start.lines, db_already_defined - start.already_defined,
+                     db_parse_errors - start.parse_errors};
+            text_flush(output_stream);
+            std::string text = written_output("paper.wls", output_stream);
+            check(text.starts_with(wls), "a database file changed the .wls lines before its own");
+            std::vector<std::string> lines =
+                wls_lines(std::string_view(text).substr(wls.size()));
+            check(static_cast<long long>(lines.size()) == tally.lines,
+                  "db_success != .wls lines");
+            check_file_lines(pass, labels, resolved, lines);
+            if (pass == 1) {
+                check(tally.parse_errors == files[0][d].parse_errors,
+                      "pass 1: parse errors differ");
+                check(tally.already_defined == 0, "pass 1 counted a key already defined");
             }
-            check(static_cast<long long>(lines.size()) == resolved,
-                  "pass 0: .wls lines != labels resolved");
-            for (const std::string& line : lines) {
-                bool named = false;
-                for (const Label* label : labels) {
-                    named = named || (label->resolved == 1 && line_is_for(line, label, true));
-                }
-                check(named, "pass 0: a .wls line for no resolved label of its key");
-            }
-            parse_errors0 = db_parse_errors;
-            already_defined0 = db_already_defined;
-        } else {
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                check(labels[i]->resolved == after_pass0[i] || label_texts(*labels[i]).label == "*",
-                      "pass 1 resolved a label that is not *");
-            }
-            check(db_parse_errors == 2 * parse_errors0, "pass 1: parse errors differ");
-            check(db_already_defined == already_defined0, "pass 1 counted a key already defined");
+            wls = text;
+            resolved = resolved_states(labels);
+            ++d;
         }
     }
     unresolved = count_unresolved(label_list);
     long long pass0_lines = 0;
-    for (std::int16_t r : after_pass0) {
-        pass0_lines += r;
+    for (const FileTally& tally : files[0]) {
+        pass0_lines += tally.lines;
     }
     Outcome result = outcome(pass0_lines);
+    result.files = files;
 
     // Pass 1 lines each belong to a "*" label.
     std::vector<std::string> lines = wls_lines(result.wls);
@@ -514,7 +601,7 @@
         split_parts(std::string_view(reinterpret_cast<const char*>(data), size));
     std::size_t includes = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i == 1) {
+        if (i == database_parts[0] || i == database_parts[1]) {
             continue;
         }
         std::replace(parts[i].begin(), parts[i].end(), '/', '_');
@@ -537,12 +624,13 @@
 
     Outcome whole = whole_run(parts);
     run_reset();
-    Outcome phased = phase_by_phase();
+    Outcome phased = phase_by_phase(parts);
     run_reset();
     check(whole.wls == phased.wls, "the two runs wrote different .wls files");
     check(std::equal(std::begin(whole.counters), std::end(whole.counters), phased.counters),
           "the two runs ended with different counters");
     check(whole.pass0_lines == phased.pass0_lines, "the two runs differ in their pass 0 lines");
+    check(whole.files == phased.files, "the two runs differ in what a database file gave");
 
     check(fchdir(saved_cwd) == 0, "chdir back failed");
     return 0;
